Reading a number from a dictionary with a default gives that default only when the key is missing. If the key is there but holds something that is no number, such as a nested dictionary, a list, or a text like "auto", `dictionary_getdeflong` and `dictionary_getdeffloat` store 0 and report success, so a damaged or hand-edited setting silently becomes 0. Both should store the caller's default and return the failure code in these cases. Stored numbers and texts that begin with a number must read as today, and `dictionary_getlong` and `dictionary_getfloat` must keep their present results and warnings.

`dictionary_getdeflong` and `dictionary_getdeffloat` are thin wrappers. Each calls the plain read, `dictionary_getlong` or `dictionary_getfloat`, and stores `def` only when that call returns something other than `KIV_ERR_NONE`. So the default is only as good as the failures that the plain read reports.

The plain reads report few failures. They return `KIV_ERR_GENERIC` for a null argument or when `typed_value` finds nothing under the key. Once a value exists, the switch on its tag always ends in `KIV_ERR_NONE`. A tag that is neither long, float nor symbol falls into the `default` branch, which stores 0. A symbol whose text does not start with a number posts the "bad number" warning, and 0 is stored as well.

Take a key holding the symbol `auto`, read with a default of 5. Under the present lines `strtoll` consumes nothing, so `end == text`, the warning is posted, `n` is 0 and the result is `KIV_ERR_NONE`. The wrapper sees success and leaves 0 in place. The caller asked for 5 when there is no usable number, and it has no means of telling this 0 from a stored 0. A nested dictionary under the same key is worse, because it takes the `default` branch and gives 0 without any warning.

The public header already describes the behaviour I want. It says that on failure the default is stored and the failure returned, and it counts a wrong kind of value among the failures. The two number reads with a default fall short of that description, so I can bring them in line without touching any declaration.

The most direct fix would be to make `dictionary_getlong` and `dictionary_getfloat` fail when the value is no number. I reject that, because their callers rely on the result code. The bpatcher code, for example, takes over its `extract` setting only when `dictionary_getlong` returns `KIV_ERR_NONE`. With a failure there, an unusable value would leave the old setting standing instead of setting it to 0. That may or may not be better, but it is a different decision and reaches many more callers.

Another way would be to let the wrappers check the value's kind first and then call the plain read. That looks the key up twice, and another thread could replace the value between the two look-ups. It would also parse a symbol's text twice, with two places deciding what counts as a number. I prefer one conversion that yields the number and also says whether there was one.

So I move the two switches into helpers, `long_of_value` and `float_of_value`, which work on an atom that has already been read. Each stores the same number as the present switch and answers true for a long, a float, or a symbol whose text starts with a number. The plain reads call the helper, ignore its answer and return `KIV_ERR_NONE` as before. The reads with a default use the answer to choose between the stored value and `def`.

The text branch gets slightly shorter on the way. `strtoll` and `strtof` both return 0 when they can convert nothing, so the separate assignment of 0 after the warning has no effect and the result can go straight into `*value`. The comparison `end == text` stays the test for a bad number. The warning keeps its exact wording, and it is posted once per read because the helper runs once.

With the new lines, `auto` read by `dictionary_getdeflong` with a default of 5 still posts its warning, but the helper answers false, so `*value` becomes 5 and the result is `KIV_ERR_GENERIC`. A symbol `12abc` still gives 12 with `KIV_ERR_NONE`, since `strtoll` stops after the digits and `end` differs from `text`. For `dictionary_getdeffloat`, a symbol `0.5` gives 0.5 and succeeds, while a nested dictionary with a default of 1.0 now gives 1.0 and the failure code.

The boundary case that matters most is a genuine zero. A stored long 0, a float 0.0 or a symbol `0` must not be mistaken for a missing number. The helpers decide by the tag and by how far the parse got, never by the resulting value, so all three return 0 with success even when the default is something else. An empty text consumes nothing, so it counts as no number and now gives the default, with the warning it already causes today.

Null arguments need care because the wrappers no longer go through the plain reads. With a null `value` there is nowhere to store anything, so the new lines return `KIV_ERR_GENERIC` at once, which is also what the present path returns. With a null `d` and a valid `value`, the condition stops before `typed_value` is called, the default is stored and the failure comes back, again as now. An absent key takes the same route.

Locking does not change. `typed_value` copies the atom while it holds the dictionary's lock, and the conversion works on that copy afterwards, just as the present switches do. Warnings are therefore still posted after the lock is released. The helpers take a const atom, so they cannot alter the stored value.

What callers can notice is confined to the two default reads: the stored number and the result code for values that hold no number. The package settings code calls `dictionary_getdeflong` and ignores its result, so it simply gets its own default instead of 0. A caller that uses the result to mean that the key is absent would now also see a failure for an unusable value. The header's wording supports that, but the remaining callers of both functions still have to be checked for it.

Tests should cover both functions with a nested dictionary, a list and a symbol such as `auto`, each with a non-zero default, and expect that default together with `KIV_ERR_GENERIC`. They should also pin a stored 0 and the text `0` against a non-zero default, the text `12abc`, an absent key and a null dictionary. A further group should show that `dictionary_getlong` and `dictionary_getfloat` still give 0 with `KIV_ERR_NONE` for the same unusable values, because that is the behaviour this work could most easily disturb.

@@ -106,6 +106,51 @@
     return KIV_ERR_NONE;
 }
 
+// The whole number a value gives a typed read, 0 when it holds none. Answers
+// whether it holds one: a number, or a symbol whose text starts with one.
+bool long_of_value(const atom &v, int64_t *value) {
+    switch (v.tag) {
+        case atomtype_long:
+            *value = v.value.l;
+            return true;
+        case atomtype_float:
+            *value = atom_float_to_int32(v.value.f);
+            return true;
+        case atomtype_sym: {
+            const char *text = v.value.s && v.value.s->name ? v.value.s->name : "";
+            char *end = nullptr;
+            *value = std::strtoll(text, &end, 10);  // as "%lld" reads it; 0 when there is no number
+            if (end == text) post_warning("%s: bad number", text);
+            return end != text;
+        }
+        default:
+            *value = 0;
+            return false;
+    }
+}
+
+// The same for a read of a floating-point number.
+bool float_of_value(const atom &v, double *value) {
+    switch (v.tag) {
+        case atomtype_float:
+            *value = v.value.f;
+            return true;
+        case atomtype_long:
+            *value = static_cast<double>(v.value.l);
+            return true;
+        case atomtype_sym: {
+            const char *text = v.value.s && v.value.s->name ? v.value.s->name : "";
+            char *end = nullptr;
+            *value = std::strtof(text, &end);  // as "%f" reads it: single precision; 0 when there is no number
+            if (end == text) post_warning("%s: bad number", text);
+            return end != text;
+        }
+        default:
+            *value = 0.0;
+            return false;
+    }
+}
+
 // The value stored under key, read under the dictionary's lock for a typed
 // read: false when there is none.
 bool typed_value(dictionary *d, symbol *key, atom *v) {
@@ -149,27 +194,7 @@
     if (!value || !d) return KIV_ERR_GENERIC;
     atom v;
     if (!typed_value(d, key, &v)) return KIV_ERR_GENERIC;
-    switch (v.tag) {
-        case atomtype_long:
-            *value = v.value.l;
-            break;
-        case atomtype_float:
-            *value = atom_float_to_int32(v.value.f);
-            break;
-        case atomtype_sym: {
-            const char *text = v.value.s && v.value.s->name ? v.value.s->name : "";
-            char *end = nullptr;
-            long long n = std::strtoll(text, &end, 10);  // as "%lld" reads it
-            if (end == text) {
-                post_warning("%s: bad number", text);
-                n = 0;
-            }
-            *value = n;
-            break;
-        }
-        default:
-            *value = 0;
-    }
+    long_of_value(v, value);  // a value that holds no number reads as 0
     return KIV_ERR_NONE;
 }
 
@@ -177,27 +202,7 @@
     if (!value || !d) return KIV_ERR_GENERIC;
     atom v;
     if (!typed_value(d, key, &v)) return KIV_ERR_GENERIC;
-    switch (v.tag) {
-        case atomtype_float:
-            *value = v.value.f;
-            break;
-        case atomtype_long:
-            *value = static_cast<double>(v.value.l);
-            break;
-        case atomtype_sym: {
-            const char *text = v.value.s && v.value.s->name ? v.value.s->name : "";
-            char *end = nullptr;
-            float f = std::strtof(text, &end);  // as "%f" reads it: single precision
-            if (end == text) {
-                post_warning("%s: bad number", text);
-                f = 0.0f;
-            }
-            *value = f;
-            break;
-        }
-        default:
-            *value = 0.0;
-    }
+    float_of_value(v, value);  // a value that holds no number reads as 0
     return KIV_ERR_NONE;
 }
 
@@ -320,16 +325,22 @@
 
 // ---- reads with a default --------------------------------------------------------------------------------
 
+// The two number reads give the default (and the failure) also when the key
+// holds something that is no number, where the plain reads give 0 and succeed.
 KIV_API kiv_err dictionary_getdeflong(dictionary *d, symbol *key, int64_t *value, int64_t def) {
-    kiv_err r = dictionary_getlong(d, key, value);
-    if (r != KIV_ERR_NONE && value) *value = def;
-    return r;
+    if (!value) return KIV_ERR_GENERIC;
+    atom v;
+    if (d && typed_value(d, key, &v) && long_of_value(v, value)) return KIV_ERR_NONE;
+    *value = def;
+    return KIV_ERR_GENERIC;
 }
 
 KIV_API kiv_err dictionary_getdeffloat(dictionary *d, symbol *key, double *value, double def) {
-    kiv_err r = dictionary_getfloat(d, key, value);
-    if (r != KIV_ERR_NONE && value) *value = def;
-    return r;
+    if (!value) return KIV_ERR_GENERIC;
+    atom v;
+    if (d && typed_value(d, key, &v) && float_of_value(v, value)) return KIV_ERR_NONE;
+    *value = def;
+    return KIV_ERR_GENERIC;
 }
 
 KIV_API kiv_err dictionary_getdefsym(dictionary *d, symbol *key, symbol **value, symbol *def) {
